In the production monitor window, a sector page opens only through its button, so a user at a keyboard has to move the focus along the row first. The digit keys 1 to 6 should open the sectors in button order, from the number row or the keypad, and each sector button should show its digit in a tooltip. Holding a digit down must not open the page repeatedly.

The sector buttons come from `kSetores`, and each one is connected to `abrirSetor` through its `clicked` signal. On the keyboard side, `keyPressEvent` treats Escape as a call to `reject()` and hands every other key to `QDialog::keyPressEvent`. A digit therefore selects no sector, although the row has a fixed order and only six entries. The main window already has digit keys for its own button row, so the same habit should carry over to this window.

I map the key to a position in `kSetores` with a small helper beside the table, because the table order is already the button order. `Botao_Por_Tecla` from the navigation header is no use here: it returns buttons of the main window and has no answer for "3". I prefer handling the digits in `keyPressEvent` to putting a shortcut on each button, because the decisions about modifiers and auto-repeat then stay in one place. The digit goes into a tooltip and not into the caption, since callers of `Botao` look buttons up by captions such as "CHAPA" and "COZINHA", and those must keep matching.

Take the key 3. Today it reaches `QDialog::keyPressEvent` and no sector button is clicked. With the helper, `Qt::Key_3` minus `Qt::Key_1` gives index 2, which is CHURRASCO, so that button takes the focus and is clicked, and `abrirSetor` receives "CHURRASCO" and "churrasco". The key 7 gives index 6, which is outside the six entries, so the helper returns -1 and the key still goes to `QDialog::keyPressEvent`. The bound is the size of `kSetores` and not of `botoes_`, so a button that is not a sector never gets a digit, even if it is in that list.

A held key sends repeated press events, and each click may open another browser page. I accept those repeats without clicking, so holding 3 opens the page once. Combinations with Ctrl, Alt or Meta are not taken as sector digits. Shift is let through, because some keyboard layouts need it to type a digit, and the keypad modifier does not matter. I call `setFocus()` before `click()` so that a following Space or Enter acts on the sector just opened and not on the one that had the focus before. Going through `click()` also keeps a single path into `abrirSetor`.

A test should replace `abrirPagina` with a recorder, send 1 and 6, and expect the addresses for "cozinha" and "pizza". It should also check that 0, 7 and Ctrl+1 open nothing, that an auto-repeated press adds no call, and that the tooltip of CHURRASCO reads "Tecla 3". One case should send the digit to a focused button and not to the dialog: push buttons normally ignore digits, so the event should climb to `keyPressEvent`, but that still has to be checked with the installed event filter in place.

@@ -29,6 +29,16 @@
 // show as two characters.
 const Setor kSetores[] = {{"COZINHA", "cozinha"}, {"BEBIDAS", "bebidas"},       {"CHURRASCO", "churrasco"},
                           {"CHAPA", "chapa"},     {"LANCHONETE", "lanchonete"}, {"PIZZA", "pizza"}};
+
+// The position in kSetores that a digit key stands for: 1 is the first entry. -1 for any other key,
+// and for a digit pressed with Ctrl, Alt or Meta. Shift is let through, because some keyboard
+// layouts need it to type a digit.
+int Indice_Por_Tecla(const QKeyEvent *evento) {
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (evento->key() < Qt::Key_1 || evento->key() > Qt::Key_9) return -1;
+    const int indice = evento->key() - Qt::Key_1;
+    return indice < static_cast<int>(std::size(kSetores)) ? indice : -1;
+}
 } // namespace
 
 Tform_monitor_producao::Tform_monitor_producao(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -63,6 +73,9 @@
         b->installEventFilter(this);
         linha->addWidget(b);
         botoes_ << b;
+        // The digit that opens this sector. It goes into the tooltip and not into the text, because
+        // Botao matches the text.
+        b->setToolTip(QStringLiteral("Tecla %1").arg(botoes_.size()));
     }
     bt_cozinha_ = botoes_.first();
     bt_cozinha_->setObjectName(QStringLiteral("bt_cozinha"));
@@ -133,6 +146,17 @@
         reject();
         return;
     }
+    const int indice = Indice_Por_Tecla(evento);
+    if (indice >= 0) {
+        // A key held down repeats its press; only the first one opens the page.
+        if (!evento->isAutoRepeat()) {
+            // The focus goes along, so that Space or Enter afterwards acts on this same sector.
+            QPushButton *b = botoes_.at(indice);
+            b->setFocus();
+            b->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
